When a service team project test fails, the output does not show which requests led up to the failure. The fixture's request helpers drop the HTTP status, and a failed registration or download reaches the test only as an empty value. A failing test should print the requests its helpers sent, oldest first. Each line should give the service time, the caller, the method and path, the HTTP status, and the reply's code and message or the size of the download. Login tokens must stay out of that output, and a passing test should print nothing extra.

The fixture's helpers reduce each reply to the one thing a check needs and discard the rest. Call parses the body and returns the object, so the HTTP status is lost. Register goes further and walks through "payload" to "sid", so a refused registration comes back as an empty string without its code or message. Fetch does look at reply.Status, but only to choose between the body and an empty QByteArray.

That hurts most when a failure surfaces later than its cause. The tests probably run several requests against one project, so the check that fails is often not the request that went wrong. An empty sid is a good example: Call would later send the request without a login, and the check would report a refusal far from the registration that caused it. What helps at that point is the sequence of requests, in order, with what each one answered.

I could append the status and message to individual checks, but that repeats the same text in many places and still shows only the request being checked. I could also raise a failure inside Call when the body is not a JSON object. That would change which tests pass, because a check may legitimately treat a missing code as a refusal. Recording a line per request and printing the lines only when the test has failed leaves each verdict alone, so I choose that. The printing belongs in TearDown, where HasFailure covers both fatal and non-fatal failures, and GoogleTest calls TearDown even when an ASSERT has ended SetUp early.

Call and Register both send a request and parse a JSON envelope, so they can share one helper, Post. It keeps the THttpReply, parses the body once, records the line and returns the same object as before. Reading the body once matters, because THttpReply may hold its body in a temporary file that is gone after BodyBytes. For the same reason Fetch stores the bytes in a local variable, notes their size and returns that variable. It still reads the body only for status 200.

Take a Fetch that is answered with 404. Under the present lines the caller receives an empty array and nothing else. Under the new lines it receives the same empty array, and the trace holds a line with the value of Now, "no login", GET, the path, "->", 404 and "0 bytes". A reply of 200 with an empty body also gives an empty array today, but its line reads 200, so the two cases can be told apart. If the address itself was empty, the path in the line is empty too, which points to the request that should have supplied the address.

Now take a POST by the guest that is answered with status 200 and code 1010. Call returns the same object as today, so value("code") is still 1010. The trace gains a line with the time, "guest", POST, the path, "->", 200, "code 1010" and the message. If the body has no code at all, the line says "no code in the body", while the caller still gets whatever object was parsed, which is empty for a body that is not JSON.

The caller needs a readable name, since a bearer token says nothing to a reader and does not belong in a log. CallerOf tests for an empty token before it compares with the fixture's tokens. The order matters: if Owner were empty after a failed registration, an anonymous request would otherwise be labelled "owner". Register has no token yet, so it passes AEmail as the caller. Form values are left out as well, because they can include a share password. Now is part of every line because the fixture's clock can be moved by a test, and waits and expiry probably depend on it.

No existing expectation has to change, and I see no need for a separate test of the output, since it appears only after a failure. What has to hold is that Call, Register and Fetch return exactly what they return today, and the existing checks already rely on that. The trace covers only requests that go through these helpers, so work done directly on a service object does not appear in it. The output goes to std::cerr, which is why the file includes iostream itself.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -100,7 +102,39 @@
         for (const auto &[k, v] : AForm)
             r.Form.append({QString::fromUtf8(k), QString::fromUtf8(v)});
         r.Files = AFiles;
-        return QJsonDocument::fromJson(Server->Answer(r).BodyBytes()).object();
+        return Post(CallerOf(AToken), r);
+    }
+    // Runs after a failed SetUp too, so the requests that led to it are shown as well.
+    void TearDown() override
+    {
+        if (HasFailure() && !Trace.isEmpty())
+            std::cerr << "Requests, oldest first:\n" << Trace.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+    // Sends a request that is answered with a JSON envelope, and notes the outcome.
+    QJsonObject Post(const char *ACaller, const brimservice::TServiceRequest &ARequest)
+    {
+        const brimservice::THttpReply reply = Server->Answer(ARequest);
+        const QJsonObject body = QJsonDocument::fromJson(reply.BodyBytes()).object();
+        QString result = QStringLiteral("no code in the body");
+        if (body.contains("code"))
+            result = QStringLiteral("code %1 ").arg(body.value("code").toInt(-1)) + body.value("message").toString();
+        Note(ACaller, ARequest, reply.Status, result);
+        return body;
+    }
+    // The empty token is tested first: after a failed registration the fixture's own may be empty.
+    const char *CallerOf(const QString &AToken) const
+    {
+        if (AToken.isEmpty())
+            return "no login";
+        return AToken == Owner ? "owner" : AToken == Member ? "member" : AToken == Guest ? "guest" : "outsider";
+    }
+    // Tokens and form values stay out of the line.
+    void Note(const char *ACaller, const brimservice::TServiceRequest &ARequest, int AStatus, const QString &AResult)
+    {
+        const QStringList parts = {QString::number(Now), QString::fromUtf8(ACaller),
+                                   QString::fromLatin1(ARequest.Method), ARequest.Path, QStringLiteral("->"),
+                                   QString::number(AStatus), AResult};
+        Trace.append(parts.join(QLatin1Char(' ')));
     }
     // Sends a real form body through Parse, so AEmail must already be percent-encoded. The
     // returned sid is the bearer token that Call expects; it is empty if the registration failed,
@@ -112,12 +146,7 @@
         r.Path = QStringLiteral("/v6/user/register");
         r.Headers = {{"Host", "127.0.0.1:8931"}};
         r.Parse({}, "application/x-www-form-urlencoded", QByteArray("email=") + AEmail + "&password=secret+1");
-        return QJsonDocument::fromJson(Server->Answer(r).BodyBytes())
-            .object()
-            .value("payload")
-            .toObject()
-            .value("sid")
-            .toString();
+        return Post(AEmail, r).value("payload").toObject().value("sid").toString();
     }
     // Follows a download address without a login: the address alone has to be enough. Only the
     // path is used, so the host and any query are dropped. Any status other than 200 gives an
@@ -129,7 +158,9 @@
         r.Path = QUrl(AURL).path();
         r.Headers = {{"Host", "127.0.0.1:8931"}};
         const brimservice::THttpReply reply = Server->Answer(r);
-        return reply.Status == 200 ? reply.BodyBytes() : QByteArray();
+        const QByteArray body = reply.Status == 200 ? reply.BodyBytes() : QByteArray();
+        Note("no login", r, reply.Status, QStringLiteral("%1 bytes").arg(body.size()));
+        return body;
     }
 
     // Looks the account up in the store and uses the result directly, so it may be called only
@@ -147,6 +178,8 @@
     std::unique_ptr<brimservice::TServiceCore> Core;
     std::unique_ptr<brimservice::TServiceHttpServer> Server;
     QString Owner, Member, Guest, Outsider, Project, IndexURL;
+    // One line per request sent through the helpers, oldest first; TearDown prints them.
+    QStringList Trace;
 };
 
 // The rows run in order on one project and build on each other. Guest is refused until the owner
